The helpers in the simulator test fixture that run or wait up to a limit do not always end where they should. Run() never returns for a positive duration when the step is zero or negative. RunUntilState() can run the clock past the limit it was given, and it keeps stepping to the end even when the monitor no longer answers the state request. WaitFor() can return false although its condition came true before it gave up. Please make these helpers end correctly, so that a broken test fails quickly and clearly and a slow machine does not fail a good one.

Three helpers here decide for themselves when to stop: Run(), RunUntilState() and WaitFor(). Each has a stopping rule that is slightly wrong. They share one purpose, which is to give a test a bounded wait, so I treat them together. The signatures stay as they are, because the tests call these helpers throughout and nothing about the calls needs to change.

Run() counts t up from 0 by stepMs until it reaches totalMs. With Run(200, 0), t stays 0 and the clock is advanced by 0 ms in every round, so the loop has no end. With Run(200, -40), std::min(-40, 200) gives -40, so the clock is asked to go backwards and t moves away from the total. The present comment admits that stepMs must be positive, but a test that breaks this rule hangs instead of failing, and a hang says nothing about its cause.

I let Run() record a failure that names the step and return an empty vector. Replacing a bad step with some default would be the other choice, but that would hide a mistake in the test and let it continue with a pacing nobody asked for. The check applies only when totalMs is greater than 0, since Run(0, 0) returns at once today and there is no reason to turn it into a failure. The loop itself is already right: 50 ms in steps of 20 still advances by 20, 20 and 10.

RunUntilState() has a different flaw. It always advances by 20, so a limit of 50 gives rounds at t = 0, 20 and 40, and the clock ends up 60 ms further on. The parameter is called maxMs, and the comment documents the overshoot as a fact to live with. For a test about timing it matters: a state reached at 55 ms would pass a check that allows 50. I count the remaining time down instead and take the smaller of the step and what is left, so the same call now advances by 20, 20 and 10.

Since Run() already advances the clock and collects the packets, RunUntilState() can call Run(step, step) for each step rather than repeat the pair of calls. With equal arguments this is exactly one advance followed by one drain, so the packets come back in the same order as before. The step passed is always positive, because the loop only runs while time is left, so the new failure in Run() cannot be triggered from here.

The second flaw in RunUntilState() appears when the control request fails. State() records a failed expectation, and the loop then compares the returned value with the wanted state, finds them different and goes on. With a limit of 40000, a monitor that has stopped answering is asked 2000 times, and every one of those calls records at least one more failure. The first message is the useful one, and it is buried under the rest.

To stop there, the loop needs a value that means that no state was read. The control records header already has one, DEV_STATE_UNREAD, with the value 0. Today State() decodes b whatever the outcome, so it probably returns 0 after a failed transfer, but only because b starts at 0 and the failed call leaves it alone. I make State() return DEV_STATE_UNREAD explicitly when the transfer fails or does not deliver exactly one byte. Both expectations stay, so a failed request still fails the test.

The loop then breaks when the state is the wanted one or when it is DEV_STATE_UNREAD. I add no further message in RunUntilState(), because State() has already recorded the failure. Stopping early cannot turn a passing test into a failing one on this path, since the failed expectation has already failed the test. Running out of time is still not reported by the helper. A test may run to the limit on purpose, so checking State() afterwards remains the caller's job, and the comment keeps saying so.

WaitFor() has a subtler problem, a race between two looks at the world. It evaluates the condition, then reads the steady clock, and returns false if the deadline has passed. Suppose the limit is 5000 ms, the condition is false at 4999 ms, and the thread is then descheduled until 5050 ms. If the condition came true at 4999.5 ms, the present loop still sees an expired clock and returns false without looking again. On a loaded machine that fails a test whose awaited event arrived in time.

The cure is to read the clock first and evaluate the condition second. If the clock had already expired before the condition was evaluated and the condition is still false, the answer false is sound. In the example above, the reading before the evaluation at 4999 ms is not expired, so the loop sleeps, goes round again and finds the condition true. I prefer this order to an extra condition() call in the return statement, because that would evaluate the condition twice in the last round, which is awkward for a condition with side effects.

I also compare with >= instead of >. With a limit of 0 ms the first clock reading is then always at or past the deadline, so the condition is evaluated exactly once. The 1 ms sleep between rounds stays. A false result may now arrive up to about one sleep later than before, plus the time the last evaluation takes, which is harmless for a limit in real time.

For existing callers little moves. The tests call RunUntilState() with limits such as 3000 and 40000, which divide evenly by 20, so those runs can advance exactly as far as today. A call with a limit that is not a multiple of 20 now gets the shorter final step, and that is the one difference in virtual time that a passing test could notice. I also include <algorithm> directly, since the file uses std::min in both stepping helpers and should not rely on another header for it.

A test should pin down the virtual time after RunUntilState(state, 50) for a state that is never reached: 50 ms, not 60. Another should expect the recorded failure from Run(200, 0) and an unchanged clock. A third can check that WaitFor() with a limit of 0 evaluates a false condition once and returns false. The race itself is hard to force reliably, but a condition that sleeps past the deadline on its first call, returns false, and returns true on its second call shows the new order: today the result is false, and with the clock read first it is true.

@@ -2,12 +2,23 @@
  * Gives tests a simulated monitor on a hand-driven clock, with helpers for the requests a host
  * sends over USB. Time passes only when a test advances the clock, and each advance is followed by
  * emptying the packet queue, so packets come back in the order they were read. WaitFor() is the
- * exception: it watches real time.
+ * exception: it watches real time. The helpers with a time limit keep to it: Run() and
+ * RunUntilState() do not advance the clock past it, and WaitFor() looks at its condition once more
+ * after it before giving up.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How often RunUntilState() asks for the state, in virtual time. A state that lasts a shorter time
+// than this can be missed.
+constexpr int STATE_STEP_MS = 20;
+
+} // namespace
 
 SimFixture::SimFixture() {
     CSimMonitorConfig config;
@@ -54,9 +65,15 @@
 
 std::vector<CSimPacket> SimFixture::Run(int totalMs, int stepMs) {
     std::vector<CSimPacket> out;
+    // Without a positive step the loop below would never end, so the test fails here instead of
+    // hanging. With no time to run the step does not matter.
+    if (totalMs > 0 && stepMs <= 0) {
+        ADD_FAILURE() << "Run() needs a positive step, not " << stepMs << " ms";
+        return out;
+    }
     for (int t = 0; t < totalMs; t += stepMs) {
         // The last step is shortened to hit the total exactly: 50 ms in steps of 20 advances 20,
-        // 20 and 10. stepMs must be positive, or the loop does not end.
+        // 20 and 10.
         m_clock.AdvanceMs(std::min(stepMs, totalMs - t));
         auto more = Drain();
         out.insert(out.end(), more.begin(), more.end());
@@ -66,12 +83,20 @@
 
 std::vector<CSimPacket> SimFixture::RunUntilState(int state, int maxMs) {
     std::vector<CSimPacket> out;
-    // The state is asked before each step, so no time passes if it is already reached. Steps are
-    // whole, so a limit of 50 runs up to 60 ms. Running out of time is not reported; callers have
-    // to check State() themselves.
-    for (int t = 0; t < maxMs && State() != state; t += 20) {
-        m_clock.AdvanceMs(20);
-        auto more = Drain();
+    // The state is asked before each step, so no time passes if it is already reached. The last
+    // step is shortened like that of Run(), so a limit of 50 runs 50 ms at most. Running out of
+    // time is not reported; callers have to check State() themselves.
+    for (int left = maxMs; left > 0;) {
+        const int current = State();
+        // A monitor that does not answer will not get anywhere by waiting. State() has recorded
+        // the failure already; going on would only repeat it at every step.
+        if (current == state || current == DEV_STATE_UNREAD) {
+            break;
+        }
+        const int step = std::min(STATE_STEP_MS, left);
+        left -= step;
+        // One step of the whole length: a single advance and the packets it made due.
+        auto more = Run(step, step);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
@@ -80,8 +105,13 @@
 int SimFixture::State() {
     std::uint8_t b = 0;
     std::size_t actual = 0;
-    EXPECT_TRUE(m_handle->ControlIn(REQ_GET_STATE, 0, 0, &b, 1, &actual));
+    const bool ok = m_handle->ControlIn(REQ_GET_STATE, 0, 0, &b, 1, &actual);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(actual, 1u);
+    // Without an answer b says nothing about the monitor. RunUntilState() stops on this value.
+    if (!ok || actual != 1) {
+        return DEV_STATE_UNREAD;
+    }
     return DecodeDeviceState(b);
 }
 
@@ -121,15 +151,20 @@
     return live;
 }
 
-// The condition is tested before the deadline, so it runs at least once even with 0 ms. The steady
+// The condition is tested before giving up, so it runs at least once even with 0 ms. The steady
 // clock is immune to changes of the system time.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) {
+    for (;;) {
+        // The clock is read before the condition, not after it. A thread held up between the two
+        // then tests the condition again, so false always rests on a test made after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        if (condition()) {
+            return true;
+        }
+        if (expired) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
